When something goes wrong in the message queue tests, the outcome is misleading or far too drastic. The poll helper counts an invalid descriptor as readable and a failed poll as simply not readable. In the test with concurrent producers, a message out of order terminates the whole test program, and a lost final message leaves the test waiting forever. We want these faults to appear as ordinary test failures that say what happened and how far the consumer had got, so that the remaining tests still run. The existing checks must stay as strict as they are.

Readable reduces the result of poll to a single comparison with 1, and that loses two distinctions. A return of -1 means that the call itself failed, yet it comes out as false, just like an idle descriptor. A return of 1 means that some event is set in revents, not necessarily POLLIN, because poll reports POLLNVAL, POLLERR and POLLHUP without being asked. An expectation that a descriptor is not readable can therefore pass because poll failed, and one that it is readable can pass on a descriptor that is no longer open.

A closed descriptor shows the second case. poll returns 1 with POLLNVAL in revents, so the present helper answers true. With the new code the helper records a failure that names the descriptor and the event bits, then returns false because POLLIN is not set. A healthy descriptor with something to read still gives true, and an idle one still gives false. A descriptor of -1, which WakeFd returns when the system gave none, is ignored by poll and so still yields false without an extra failure.

I considered returning a testing::AssertionResult from Readable, but it does not solve the problem. A failed result would satisfy an EXPECT_FALSE, which is exactly where an error must not be hidden. Recording the failure with ADD_FAILURE inside the helper works for either expectation and keeps the bool return type. An interrupted call is not a fault of the queue, so I retry on EINTR instead of reporting it. I also save errno straight after the loop, because building the failure message could change it.

The concurrent test has a harsher problem. ASSERT_EQ returns from the test function on failure, and the join loop comes after the consumer loop. The vector then destroys std::thread objects that are still joinable, which calls std::terminate, even if the threads have already finished their work. Suppose that producer 1 loses value 700: the consumer sees 701 while last[1] is 699, so the assertion expects 700 and fails. At present the program ends there. After the change the same assertion fails with the same values, the threads are joined, and the next test can start.

To get that, I let an object own the threads and join them in its destructor. Replacing the assertion with an expectation and a break would also reach the join loop, but every later assertion in the loop would need the same care. The owner covers each early return by itself. It is declared after q, so it is destroyed first, and no producer can touch a dead queue. The explicit join before the final Pop stays, since that check has to run once all producers are done; the destructor then finds nothing joinable.

Joining on failure brings its own risk, because a producer retries for as long as Push returns false. The queue has 65536 places and the three producers send 60000 messages in total, so a correct queue never fills here, but a broken one could refuse forever. The destructor therefore sets an atomic stop flag before it joins, and a producer checks that flag after each refused Push. In the normal path the flag is not set before the explicit join, so a passing run sends the same messages as before.

The order check also cannot notice a message lost at the very end of a producer's run. If value 19999 from one producer vanishes, received stops at 59999, Pop keeps returning false and the loop never finishes. I limit the time since the last arrival to 30 seconds and report how many messages came in. Measuring from the last arrival rather than from the start means that a slow machine is not penalised while messages still flow.

Finally, m.target indexes last without a check, so a corrupted target would read outside the vector before any assertion could report it. Asserting that it is below last.size() first turns this into a readable failure. The order assertion keeps its comparison and gains the received count in its text. These checks describe faults that a correct queue does not show, so what has to hold is that the existing expectations keep passing.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,31 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     // A timeout of 0 makes poll report the present state and return at once.
-    return poll(&p, 1, 0) == 1;
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    // poll also returns 1 for an invalid or broken descriptor, so the events tell them apart.
+    if (ready < 0)
+        ADD_FAILURE() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    else if (p.revents & ~POLLIN)
+        ADD_FAILURE() << "poll on descriptor " << fd << " reports events " << p.revents;
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
+
+// Joins its threads on every way out of a test. Destroying a joinable std::thread terminates the
+// program, and a failed ASSERT would then take the remaining tests with it.
+struct TProducers {
+    std::atomic<bool> stop{false};  // tells a producer to give up on a queue that stays full
+    std::vector<std::thread> threads;
+
+    ~TProducers() {
+        stop = true;
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
 
 TEST(MessageQueueTest, MessagesComeOutInOrderWithTheirValues) {
     TMessageQueue q(8);
@@ -70,11 +97,15 @@
 TEST(MessageQueueTest, ConcurrentProducersKeepTheirOwnOrder) {
     TMessageQueue q(1 << 16);
     constexpr int kPerThread = 20000;
-    std::vector<std::thread> producers;
+    constexpr std::chrono::seconds kIdleLimit{30};
+    TProducers producers;
     for (std::uint32_t t = 0; t < 3; ++t) {
-        producers.emplace_back([&q, t] {
+        producers.threads.emplace_back([&q, &producers, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                while (!q.Push({t, 0, 0, i})) std::this_thread::yield();
+                while (!q.Push({t, 0, 0, i})) {
+                    if (producers.stop) return;
+                    std::this_thread::yield();
+                }
             }
         });
     }
@@ -83,16 +114,24 @@
     std::vector<std::intptr_t> last(3, -1);
     int received = 0;
     TQueuedMessage m;
+    auto lastArrival = std::chrono::steady_clock::now();
     while (received < 3 * kPerThread) {
         if (!q.Pop(m)) {
+            // The last message of a producer leaves no gap when it is lost, only an endless wait.
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastArrival < kIdleLimit)
+                << "no message for " << kIdleLimit.count() << " s, received " << received << " of "
+                << 3 * kPerThread;
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(m.lParam, last[m.target] + 1) << "producer " << m.target;
+        lastArrival = std::chrono::steady_clock::now();
+        ASSERT_LT(m.target, last.size()) << "unknown producer, received " << received;
+        ASSERT_EQ(m.lParam, last[m.target] + 1)
+            << "producer " << m.target << ", received " << received;
         last[m.target] = m.lParam;
         ++received;
     }
-    for (auto& p : producers) p.join();
+    for (auto& p : producers.threads) p.join();
     EXPECT_FALSE(q.Pop(m));
 }
 
